No test in this file covers a run limited by age, the option that runs only jobs whose last good outcome is at least a given number of seconds old. A mistake at that limit would copy a backup again too early or skip one that is due. The tests should show, over several tries with the clock moving on, which jobs are copied. They should cover a job that has never checked out, one a second short of the limit and one exactly at it. Each try should go by the check-outs that earlier tries left.

The helper `runToTheEnd` takes a single flag, `dryRun`, and builds its options with `.onlyOlderThan = {}` and `.schedule = {}`. Every run that goes through it therefore considers all jobs, whatever their age. `UnattendedOptions` documents `onlyOlderThan` as running only jobs whose last good outcome is at least that many seconds old. That is a promise with an exact edge, so it deserves a test that stands right on the edge.

Choosing the jobs needs a record of check-outs. `CheckOutRecords` answers `lastCheckedOut` by looking the source up in its `checkedOut` table, but the write is left to its base class, which probably discards it; that still has to be checked. If so, a test can only seed ages and judge one run at a time. It cannot see that a job copied now is left alone an hour later, and that is the whole point of the limit. I override `keepCheckedOut` in this fake and store `when` under the source, which is the key that the lookup already uses.

I prefer one sequence of tries over a table of independently seeded cases. Independent cases would check the comparison with the limit, but they would pass even if a run never recorded a check-out. In a sequence, each try depends on what the earlier ones wrote. Only `photos` is seeded, so that the two jobs fall due at different moments and a run that treats them alike is caught.

The limit is `20 * 60 * 60`, which is 72000 seconds, and `photos` starts with a check-out on the 17th at 12:00:00. At 02:30:00 on the 18th `documents` has no check-out and must be copied, while `photos` is fourteen and a half hours old and must not be. At 08:00:00 `photos` is exactly 72000 seconds old and is copied. `documents` is only five and a half hours old by then, and it stays out only because the first try recorded it.

The last two tries pin the limit from both sides for a check-out that the run itself wrote. At 22:29:59 `documents` is 71999 seconds old and `photos` is again fourteen and a half hours old, so the expected list is empty. One second later `documents` reaches 72000 seconds and is the only source expected. A strict comparison in the wrong direction would fail at 08:00:00 and again at 22:30:00. Under the present helper the same four moments would tell nothing about age, because the option it passes is always empty.

To start these runs I give `runToTheEnd` an overload that takes the seams and the options, and the form with `dryRun` now calls it with the same values it passes today. Existing calls keep their meaning, and the new test gets the same check that the status is told once. Building an `UnattendedRun` by hand in the test would also work, but it would repeat the callback for no gain. Both parameters are const references, since `UnattendedRun` takes its own copies.

Storing check-outs has one side effect on the hourly test that also uses `CheckOutRecords`. Its comment says that the table stays empty, which stops being true once a job of that run checks out and is written back. The records are built anew after `clock.moment` is set for each case, so the table still starts empty and both jobs are still due. Only the wording of the comment has to change.

The new test expects status 0 from every try, including the one that copies nothing, because being left out for a recent check-out is not a problem of the job. It asserts the status and the copied sources, and it leaves the printed text alone: the wording for a job left out by age is a separate matter, and I don't want to guess it here. The same `model` serves all four tries; a run reads the settings at its start, so reusing it is probably harmless, and what carries over on purpose lives in `records`.

@@ -98,6 +98,10 @@
     std::optional<LocalDateTime> lastCheckedOut(const std::string& source, const std::string&) override {
         const auto found = checkedOut.find(source);
         return found == checkedOut.end() ? std::nullopt : std::optional(found->second);
+    }
+    // Kept by source as well, so that a later run over the same records goes by what this one left.
+    void keepCheckedOut(const std::string& source, const std::string&, const LocalDateTime& when) override {
+        checkedOut[source] = when;
     }
     // True even while both the table and `last` are empty, unlike the base class, where the answer
     // follows `last`.
@@ -155,8 +159,13 @@
     // run is destroyed on leaving this method. Tests that hold an answer build their own
     // UnattendedRun instead.
     int runToTheEnd(bool dryRun = false) {
-        UnattendedRun run(model, unattendedSeams(),
-                          UnattendedOptions{.dryRun = dryRun, .onlyOlderThan = {}, .schedule = {}});
+        return runToTheEnd(unattendedSeams(),
+                           UnattendedOptions{.dryRun = dryRun, .onlyOlderThan = {}, .schedule = {}});
+    }
+
+    // The same for a test with seams or options of its own.
+    int runToTheEnd(const UnattendedSeams& seams, const UnattendedOptions& options) {
+        UnattendedRun run(model, seams, options);
         std::optional<int> told;
         run.start([&told](int status) {
             EXPECT_FALSE(told) << "told twice";
@@ -337,6 +346,39 @@
     }
 }
 
+// A job is due again once its last check-out is as old as the limit, and not a second sooner.
+TEST_F(UnattendedRunTest, ARunLimitedByAgeCopiesTheJobsWhoseLastCheckOutIsOldEnough) {
+    const std::string documents = "/home/ana/Documentos";
+    const std::string photos = "/home/ana/Fotos de 2014";
+    const UnattendedOptions afterTwentyHours{
+        .dryRun = false, .onlyOlderThan = 20 * 60 * 60, .schedule = {}};
+    CheckOutRecords records;
+    records.checkedOut[photos] = {2026, 12, 17, 12, 0, 0};
+    UnattendedSeams withRecords = unattendedSeams();
+    withRecords.run.records = &records;
+    // The records are shared on purpose: each try goes by the check-outs that those before it left.
+    const struct {
+        const char* name;
+        LocalDateTime now;
+        Lines started;
+    } tries[] = {
+        {"one never checked out, one too recent", {2026, 12, 18, 2, 30, 0}, {documents}},
+        {"the other exactly at the limit", {2026, 12, 18, 8, 0, 0}, {photos}},
+        {"the first a second short of the limit", {2026, 12, 18, 22, 29, 59}, {}},
+        {"the first exactly at the limit", {2026, 12, 18, 22, 30, 0}, {documents}},
+    };
+    for (const auto& t : tries) {
+        SCOPED_TRACE(t.name);
+        starter.starts.clear();
+        clock.moment = t.now;
+        EXPECT_EQ(runToTheEnd(withRecords, afterTwentyHours), 0);
+        Lines started;
+        for (const auto& start : starter.starts)
+            started.push_back(start.job.source);
+        EXPECT_EQ(started, t.started);
+    }
+}
+
 TEST_F(UnattendedRunTest, RunsEveryJobsRsyncDirectlyAndPrintsTheLogAsTheHistoryKeepsIt) {
     EXPECT_EQ(runToTheEnd(), 0);
 
@@ -469,7 +511,7 @@
         // after it and belongs to the same night, so its problem is not told again. A try at
         // 03:30:05 on the 17th comes before it, so the same problem is news for the new night.
         clock.moment = {2026, 12, 18, 3, 30, 5};
-        // The table of check-outs stays empty, so both jobs are due in every case and the missing
+        // The table of check-outs starts empty, so both jobs are due in every case and the missing
         // source is met each time.
         CheckOutRecords records;
         records.last = c.before;
